The stale-file sweep confuses "gone" with "failed". If another process removes a file or subfolder after the sweep has listed it, removeStaleFiles reports a failure although nothing is left to clear. A starting folder that exists but may not be examined, for instance because its parent denies access, is passed over in silence as if it were missing. Please make the sweep treat as gone only what really is gone. Vanished entries belong in neither Removed nor Failures, a missing starting folder stays silent, and anything still there that cannot be listed or removed is reported.

The sweep lists a folder once and then works through the entries it got. Between the listing and the moment an entry is handled, any other process may change the folder. The present code has no notion of that. When removePlainFile fails, its error goes straight into Failures, whatever the reason was. When a folder below the starting one cannot be listed, the error of listFolder goes there too.

That matters because removeStaleFiles is made for files that several processes may be clearing at once. Two instances of the applet that sweep the same folder see the same old files, and each tries to remove them. One wins, and the other records a failure for a file that is exactly as gone as it wanted. src/sweeps.cpp hands the result of removeStaleFiles to logSweep, so such an entry probably ends up in the log as a problem that nobody can act on.

The opposite mistake sits in the branch for a failed listing. At depth 0 the code asks `!fileInfo(folder)` and returns without a word if that is true. But fileInfo returns an error for every failing status call, and its own description in files.h mentions missing and no access together. A starting folder that exists behind a parent without search permission therefore counts as absent, although Sweep promises to tell what could not be listed.

Both faults come from the same missing question: is this path still there? I want one answer to it, used wherever a failure is about to be recorded. The two places that push into Failures can then share one function, which first checks whether the path has gone and records the error only if it has not. The special case for depth 0 moves out of sweepFolder and into that check.

The obvious check would be the error code of the failed call, with "no such file" meaning gone. That does not work here, because listFolder and removePlainFile return an Error, which carries message text and a cause but no code. Comparing message text would depend on the system's wording, and changing the return types would reach into other files. So the check has to look at the file system again.

Looking again with std::filesystem for every path has a trap. files.h says that listFolder and removePlainFile work past the old 260-character limit on Windows, where the standard library's folder walk silently finds nothing. A status call could probably fail in the same way there, and a locked file deep in a tree would then be declared gone. That would hide a true failure, which is worse than the noise I want to remove.

For anything below the starting folder I therefore list the parent once more through listFolder and look for the name. I pass the same prefix as the first listing, not the entry's own name. On Windows a name that UTF-8 cannot hold comes back with U+FFFD in it, and searching by that text would find nothing. Listing with the original prefix shows the same converted name again, so the entry still counts as present and its failure stays recorded.

The parent itself may have vanished, for example when another process deletes a whole subfolder. Then the second listing fails as well, and I ask the same question about the parent, one level further up. This ends at the starting folder at the latest, where depth is 0. There I use fs::status and accept only file_type::not_found as absence. A denied access gives a different type, so it no longer passes for a missing folder.

The walk already carries seven parameters through its recursion: the folder, prefix, matches, before, below, depth and the Sweep. The new check needs the prefix as well, and the recording function needs the Sweep. Rather than thread more arguments through three functions, I gather what stays constant during one sweep in a small class, so that only the folder and the depth change from call to call. The class keeps a reference to `matches`, which is safe because the object lives only inside removeStaleFiles.

Take a file `a.txt.7.tmp` that is old enough and matches, and that another process deletes just before the removal. Under the present lines Failures gets one entry, "remove PATH: reason", and Removed stays empty. Under the new lines the folder is listed again, the name is absent, and both vectors stay empty. I deliberately do not count the file as removed, because this sweep did not remove it.

Now take a starting folder that exists under a parent whose search permission is missing. Today the listing fails, fileInfo fails too, and the result is an empty Sweep. With the new check, the status type is something other than not_found, so Failures holds one entry with the listing's own error, "open FOLDER: reason". A folder that does not exist still gives an empty Sweep, as files.h promises.

Several things should not move. The conditions that pick a file keep their order and meaning: a plain file, ours, changed before the limit, and accepted by matches. The limit of deepestSweep stays, and so does the walk's habit of going on after a failure. The extra listing costs something in a crowded folder, but it runs only after a failure, so an undisturbed sweep does no additional work. The comment in fileInfo that says sweepFolder relies on its error code becomes false and needs mending.

The race is easy to pin down in a test without a second process, because matches is called directly before the removal. A callback that deletes the file itself and returns true should leave both Removed and Failures empty. On POSIX, with `below` set, a callback that deletes the file's whole subfolder and returns true exercises the step up to the parent, and should give the same result.

The other direction needs tests just as much, so that the check never swallows a true failure. A matching file in a folder without write permission should still produce one failure and stay on disk, and so should a subfolder that cannot be read. A starting folder behind a closed parent should produce one failure, while a missing one produces none. The permission cases mean something only for an ordinary user, because root passes such barriers, so they should be skipped when the tests run as root.

@@ -125,7 +125,7 @@
 Result<FileInfo> fileInfo(const fs::path& path) {
     std::error_code ec;
     // Follows links, so a link is described by what it points to. A missing path also sets the
-    // error code, which sweepFolder relies on to recognize an absent folder.
+    // error code, so the result alone does not tell it from one that may not be looked at.
     fs::file_status status = fs::status(path, ec);
     if (ec) {
         return std::unexpected(fileError("stat", path, ec));
@@ -342,20 +342,66 @@
 // Deep enough for any theme; a deeper tree is left for what it is.
 constexpr int deepestSweep = 32;
 
-// Failures are collected in `sweep` and the walk goes on, so one unreadable folder or locked file
-// does not stop the rest. The starting folder has depth 0.
-void sweepFolder(const fs::path& folder, std::string_view prefix,
-                 const std::function<bool(std::string_view)>& matches,
-                 std::chrono::system_clock::time_point before, bool below, int depth,
-                 Sweep& sweep) {
-    Result<std::vector<FolderEntry>> entries = listFolder(folder, prefix);
+// One sweep: what stays the same from folder to folder, and what has come of it so far. The
+// starting folder has depth 0, its entries have depth 1, and so on down.
+class FolderSweep {
+public:
+    // `matches` is kept by reference and must outlive the sweep.
+    FolderSweep(std::string_view prefix, const std::function<bool(std::string_view)>& matches,
+                std::chrono::system_clock::time_point before, bool below)
+        : prefix_(prefix), matches_(matches), before_(before), below_(below) {}
+
+    Sweep run(const fs::path& start) {
+        sweepFolder(start, 0);
+        return std::move(sweep_);
+    }
+
+private:
+    void sweepFolder(const fs::path& folder, int depth);
+    void recordFailure(const fs::path& path, int depth, const Error& error);
+    bool isGone(const fs::path& path, int depth) const;
+
+    std::string_view prefix_;
+    const std::function<bool(std::string_view)>& matches_;
+    std::chrono::system_clock::time_point before_;
+    bool below_;
+    Sweep sweep_;
+};
+
+// Whether nothing is left at `path`. Below the starting folder this is read from a new listing of
+// the parent, which also works where the standard library gives up on a long Windows path.
+bool FolderSweep::isGone(const fs::path& path, int depth) const {
+    if (depth == 0) {
+        // Only a missing folder counts: one that may not be looked at has another type.
+        std::error_code ec;
+        return fs::status(path, ec).type() == fs::file_type::not_found;
+    }
+    const fs::path parent = path.parent_path();
+    // The prefix of the first listing and not the name itself: a name with U+FFFD in it can be
+    // met again in a listing, but not searched for.
+    const Result<std::vector<FolderEntry>> entries = listFolder(parent, prefix_);
     if (!entries) {
-        // Only the starting folder may be absent without a word; one further down that cannot be
-        // listed is recorded as a failure.
-        if (depth == 0 && !fileInfo(folder)) {
-            return;  // nothing there to sweep
-        }
-        sweep.Failures.push_back(entries.error());
+        return isGone(parent, depth - 1);  // it may have gone together with its folder
+    }
+    const std::string name = pathToUtf8(path.filename());
+    return std::none_of(entries->begin(), entries->end(),
+                        [&name](const FolderEntry& entry) { return entry.Name == name; });
+}
+
+// What another process has cleared away since it was listed is no failure: nothing is left to do
+// there. The same goes for a starting folder that does not exist.
+void FolderSweep::recordFailure(const fs::path& path, int depth, const Error& error) {
+    if (!isGone(path, depth)) {
+        sweep_.Failures.push_back(error);
+    }
+}
+
+// Failures are collected and the walk goes on, so one unreadable folder or locked file does not
+// stop the rest.
+void FolderSweep::sweepFolder(const fs::path& folder, int depth) {
+    Result<std::vector<FolderEntry>> entries = listFolder(folder, prefix_);
+    if (!entries) {
+        recordFailure(folder, depth, entries.error());
         return;
     }
     for (const FolderEntry& entry : *entries) {
@@ -363,22 +409,22 @@
         if (entry.Type == FolderEntry::Kind::folder) {
             // The prefix filters folder names as well as file names, which is why a sweep of the
             // folders below goes with an empty prefix.
-            if (below && depth < deepestSweep) {
-                sweepFolder(path, prefix, matches, before, below, depth + 1, sweep);
+            if (below_ && depth < deepestSweep) {
+                sweepFolder(path, depth + 1);
             }
             continue;
         }
-        // With an age of ten minutes at 12:00, `before` is 11:50: a file changed at 11:49 may go,
+        // With an age of ten minutes at 12:00, `before_` is 11:50: a file changed at 11:49 may go,
         // one changed at exactly 11:50 or dated in the future stays. Links have the kind `other`
         // and are passed over here.
-        if (entry.Type != FolderEntry::Kind::file || !entry.Ours || entry.Changed >= before ||
-            !matches(entry.Name)) {
+        if (entry.Type != FolderEntry::Kind::file || !entry.Ours || entry.Changed >= before_ ||
+            !matches_(entry.Name)) {
             continue;
         }
         if (Status removed = removePlainFile(path); !removed) {
-            sweep.Failures.push_back(removed.error());
+            recordFailure(path, depth + 1, removed.error());
         } else {
-            sweep.Removed.push_back(path);
+            sweep_.Removed.push_back(path);
         }
     }
 }
@@ -388,11 +434,10 @@
 Sweep removeStaleFiles(const fs::path& folder, std::string_view prefix,
                        const std::function<bool(std::string_view name)>& matches,
                        std::chrono::seconds age, bool below) {
-    Sweep sweep;
     // The limit is worked out once, so that a long sweep measures its files against the same
     // moment.
-    sweepFolder(folder, prefix, matches, std::chrono::system_clock::now() - age, below, 0, sweep);
-    return sweep;
+    FolderSweep sweep(prefix, matches, std::chrono::system_clock::now() - age, below);
+    return sweep.run(folder);
 }
 
 }  // namespace tolvane
